When a plane is exported as a smooth picture at less than half the size of its voxel grid, some voxel columns or rows contribute nothing to the result. A thin bright line, such as a cortical edge or a catheter, can vanish or come out too strong depending on where it falls. Strongly reduced smooth pictures should take every voxel of the slice into account, in proportion to the area it covers, so that small details fade evenly. Smooth pictures at half size or larger, and pictures written without smoothing, should stay exactly as they are.

The smooth branch of writeStretched is plain bilinear sampling. For each picture pixel it computes sx and sy, takes the floor of each as x0 and y0, and mixes the four source pixels at x0, x0 + 1, y0 and y0 + 1. The number of source pixels it reads is always four, whatever scaleX and scaleY are. That is right for enlarging and for mild reduction, but the samples move apart as the picture gets smaller.

The exact limit follows from the arithmetic. Neighbouring picture pixels have sx values that lie scaleX apart, and each one reads two adjacent columns. As long as scaleX is at most 2, those pairs touch or overlap, so no column is missed. Above 2, gaps open between the pairs, and the columns in the gaps are never read. The same holds for rows with scaleY. A zoom below 50 probably leads here, since the scales are the grid's sides divided by the picture's sides.

Take a grid 8 columns wide written 2 pixels wide, so scaleX is 4. For x = 0, sx is 1.5, which gives x0 = 1 and wx = 128, so only columns 1 and 2 count. For x = 1, sx is 5.5, so only columns 5 and 6 count. Columns 0, 3, 4 and 7 have no influence. If column 0 is white from top to bottom and the rest is black, the first pixel comes out as 0. If the white column is column 1 instead, the same pixel comes out as 128. One voxel of displacement decides whether the line is missing or twice as strong as its share of the area.

The cure is to let each picture pixel average the source pixels it covers once an axis is reduced by more than 2. Picture pixel i covers the interval from i * scale to (i + 1) * scale, and every source pixel in it gets a weight equal to its overlap divided by scale. In the example above, the first pixel then covers columns 0 to 3 with a weight of 0.25 each. A white column at 0 or at 1 gives 255 / 4 = 63.75, which rounds to 64 in both cases.

Fractional scales matter as well. A grid 5 columns wide written 2 pixels wide has a scale of 2.5. Today sx is 0.75 and 3.25, so the pixels read columns 0 and 1, then 3 and 4, and a white column 2 disappears entirely. With coverage weights, the first pixel takes columns 0, 1 and 2 at 0.4, 0.4 and 0.2, and the second takes columns 2, 3 and 4 at 0.2, 0.4 and 0.4. The white column 2 then shows as 51 in both pixels, so its light is shared between them.

I decide the method per axis, because the two scales can differ a lot. With thick slices, one axis of the picture can be reduced by 4 while the other is still enlarged. Averaging by coverage on the enlarged axis would turn it into visible blocks. That axis therefore keeps the two bilinear neighbours, with weights 1 - offset and offset, while the other axis uses its covered pixels. Both cases fit one small structure, a first index and a list of weights, so the mixing loop does not need to know which kind it has.

When both scales are at most 2, the existing code with mix still runs untouched. I could send everything through the new weights, but the existing code rounds the weights to 1/256 and mix rounds after each blend, so some pixels could shift by one level. Keeping the old path means those pictures stay identical to the byte. There is also no jump in method at the limit, because at a scale of exactly 2 the bilinear weights are one half each, which is what coverage would give. The branch for smooth being false still runs first, so nearest sampling does not change either.

A wider tent filter would also read every pixel, but it blurs more. Halving the picture repeatedly until bilinear suffices would need extra buffers and handles odd sizes awkwardly. Averaging by coverage reads each source pixel about once when both axes are reduced, so the cost stays close to the size of the slice.

Borders need little care. The bilinear spans can start at -1 or end one past the grid, and sourceAt already repeats the edge pixel there. Floating-point error could make the last covered interval end a hair beyond the grid, which would add one more index with a negligible weight, and sourceAt clamps that too. The weights of a span add up to 1 apart from such error, so rounding each channel with std::lround stays within 0 to 255, and a uniform area keeps its colour.

A test should write a grid with a single white column at a quarter of its size and expect the same level wherever the column lies within one picture pixel's interval. It should also cover the 5 to 2 case, a uniform slice that stays uniform, and a slice with one axis reduced and the other enlarged. A comparison at exactly half size, and one with smoothing off, should pin that those pictures do not move.

@@ -10,10 +10,12 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,42 @@
     return mixed;
 }
 
-// The slice's picture stretched to width × height: bilinear when smooth, else nearest.
+// The most source pixels per picture pixel at which bilinear sampling, which reads two
+// neighbours along an axis, still reads every source pixel.
+constexpr double widestBilinearScale = 2.0;
+
+// The source pixels one picture pixel is mixed from along an axis: weights[i] is the share of
+// source pixel first + i, and the shares add up to 1.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::vector<double> weights;
+};
+
+// The spans of an axis of size picture pixels, each of them scale source pixels wide.
+std::vector<AxisSpan> axisSpans(std::int32_t size, double scale) {
+    std::vector<AxisSpan> spans(static_cast<std::size_t>(size));
+    for (std::int32_t i = 0; i < size; ++i) {
+        AxisSpan& span = spans[static_cast<std::size_t>(i)];
+        if (scale <= widestBilinearScale) {
+            // The two bilinear neighbours; the first may lie one before the grid.
+            const double centre = (i + 0.5) * scale - 0.5;
+            span.first = static_cast<std::int64_t>(std::floor(centre));
+            const double offset = centre - static_cast<double>(span.first);
+            span.weights = {1.0 - offset, offset};
+            continue;
+        }
+        // Every pixel covered, by its overlap: at scale 2.5 the first span is 0.4, 0.4, 0.2.
+        const double from = i * scale;
+        const double to = (i + 1.0) * scale;
+        span.first = static_cast<std::int64_t>(std::floor(from));
+        for (double pixel = std::floor(from); pixel < to; pixel += 1.0)
+            span.weights.push_back((std::min(to, pixel + 1.0) - std::max(from, pixel)) / scale);
+    }
+    return spans;
+}
+
+// The slice's picture stretched to width × height: nearest unless smooth; when smooth, bilinear,
+// or the mean of the pixels covered along an axis reduced to less than half.
 bool writeStretched(const std::vector<std::uint32_t>& picture, const PlaneGrid& grid,
                     std::int32_t width, std::int32_t height, bool smooth, const std::string& path) {
     const auto sourceAt = [&](std::int64_t x, std::int64_t y) {
@@ -65,6 +102,30 @@
     };
     const double scaleX = static_cast<double>(grid.width) / width;
     const double scaleY = static_cast<double>(grid.height) / height;
+    const bool averaged =
+        smooth && (scaleX > widestBilinearScale || scaleY > widestBilinearScale);
+    std::vector<AxisSpan> columns, rows;
+    if (averaged) {
+        columns = axisSpans(width, scaleX);
+        rows = axisSpans(height, scaleY);
+    }
+    const auto meanOver = [&](const AxisSpan& across, const AxisSpan& down) {
+        std::array<double, 3> sums{}; // blue, green, red
+        std::int64_t sourceY = down.first;
+        for (const double weightY : down.weights) {
+            std::int64_t sourceX = across.first;
+            for (const double weightX : across.weights) {
+                const std::uint32_t pixel = sourceAt(sourceX++, sourceY);
+                for (std::size_t c = 0; c < sums.size(); ++c)
+                    sums[c] += ((pixel >> (8 * c)) & 0xFF) * weightX * weightY;
+            }
+            ++sourceY;
+        }
+        std::uint32_t mean = 0xFF000000;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            mean |= static_cast<std::uint32_t>(std::lround(sums[c])) << (8 * c);
+        return mean;
+    };
     const bool written =
         writePng(path, width, height, PngColour::rgb, [&](std::int32_t y, std::uint32_t* row) {
             // Pixel centres line up: a 2-wide grid stretched to 4 maps x = 0 to sx = -0.25, which
@@ -75,6 +136,11 @@
                 if (!smooth) {
                     row[x] = sourceAt(static_cast<std::int64_t>(std::floor(sx + 0.5)),
                                       static_cast<std::int64_t>(std::floor(sy + 0.5)));
+                    continue;
+                }
+                if (averaged) {
+                    row[x] = meanOver(columns[static_cast<std::size_t>(x)],
+                                      rows[static_cast<std::size_t>(y)]);
                     continue;
                 }
                 const auto x0 = static_cast<std::int64_t>(std::floor(sx));
